When a test meets a dialog it has no scripted answer for, ScriptedDialogs only raises its unexpected count. A failed check on that count does not say which of the queue-answered dialogs appeared or what it was asked, so the developer has to inspect several request lists or start a debugger. For each unexpected dialog, please have the test log name the dialog and give the details of its question in readable form, including today's date where the dialog is given it. Scripted answers, cancellations, the recorded questions and the count must stay as they are.

ScriptedDialogs stands in for a person: a test queues answers, the program opens dialogs, and each dialog takes the next answer from its own queue. When the queue is empty, the fake treats the dialog as cancelled and increments unexpected. That is the right result for the program under test, but it tells the person reading a failed run very little. A check that finds 1 where it wants 0 says that something opened, and nothing more.

Eight methods share that single counter: openFileName, saveFileName, lessonLength, askExport, askWeekAnchor, editReplacements, askTermDates and askImport. Each one appends its question to a separate list before it looks at its queue, so most of the information does exist in memory. To use it, the developer has to know which list to print, add the printing and run the test again. The fake knows the answer at the moment of the increment, so that is where it should be reported.

Part of a question is lost completely today. askWeekAnchor and askTermDates both receive today's date as an unnamed QDate parameter and drop it. No list holds it, so a test whose clock is set wrongly gets no hint from the recorded questions. I want that date in the report as well, which means naming the parameter in both definitions. The declarations in the header already call it today, so the signatures do not change.

The code also has two ways of answering. Five methods go through the nextAnswer template, while openFileName, saveFileName and lessonLength each write out their own check for an empty queue. If I add the report only to nextAnswer, three dialogs stay silent. If I add it in four places, the copies can drift apart. So the first step is to bring all eight methods through one function.

What prevents that now is the type of nextAnswer. It accepts a QQueue of std::optional<Answer>, and the file dialogs use a QQueue of QString, where an empty text means cancelled. If Answer is the queue's whole element type, both shapes fit. The cancelled value is then Answer(), which is an empty QString for the file dialogs and an empty optional for the other six. Those are the same values that the methods return today, so callers get identical results.

The template also has to move. It is defined after lessonLength, and openFileName is the first method in the namespace, so it needs to stand above all of them. I put it in an unnamed namespace at the top, behind the functions that it calls. The order matters: describe for an int gets no help from argument-dependent lookup, so that overload must be declared before the template.

For the wording I use overloads of describe, one per kind of question, and let nextAnswer take any number of questions after the dialog's name. The two dialogs that are given today's date pass it as a second question, and the descriptions are joined with commas. The alternative is to have each method pass a finished QString, but then the text is built on every call, including all the calls that have an answer waiting. With overloads, the text is built only inside the empty-queue branch.

The report goes out through qInfo, not qWarning. QTest shows both in its log, but a test can ask to fail on warnings, and some tests may provoke an unexpected dialog on purpose and then check the count. An informational message leaves the outcome of those tests to their own checks. Keeping the text in a new member of ScriptedDialogs would need a change to the header, and a test would still have to print it. The log needs no cooperation from the test.

Here is a concrete case. A test queues nothing, and the program calls openFileName with the title "Open", the filter "Schedule|*.zlv" and the initial path "zlv.zlv". Under the present lines the request is appended, unexpected goes from 0 to 1, and the caller gets an empty QString, with no output at all. Under the new lines those three effects are the same, and the log also has: Unexpected dialog 1, openFileName: title "Open", filter "Schedule|*.zlv", initial path "zlv.zlv".

A second case is askExport with an empty export queue, a range from 2024-01-01 to 2024-06-30, a length of 90, a reminder of 0 and no week anchor set. Today the caller gets nullopt and the count rises by one. Afterwards the caller still gets nullopt, and, if this is the second unexpected dialog, the log reads: Unexpected dialog 2, askExport: 2024-01-01 to 2024-06-30, lesson length 90 min, reminder 0 min, built-in week rule. The number is the value of unexpected after the increment, so it matches what a check on the count compares.

The replacements question needs some selection. ProgramSettings::storedReplacements returns all 30 entries, and most of them are usually empty, so printing everything would bury the useful ones. I skip an entry that is readable and whose replacement is empty. An unreadable entry must stay in the text, because it may well be the reason why the dialog behaves oddly, and it is printed with its three stored texts exactly as they were read. When nothing is left, the description says that there are no filled entries.

Some values need care in the formatting. An invalid QDate converts to an empty text, which would leave a confusing gap, so it is shown as "no date". An anchor or a term that is not set is named as such, in line with their isSet functions. Titles, paths and start times can contain a percent sign followed by a digit, and chained arg calls would then replace the wrong marker. I therefore pass such texts together in one arg call, which does not scan text that it has just inserted. Start times are put in quotes so that an empty one can still be seen.

A queued cancellation must remain distinct from a missing answer. If a test enqueues std::nullopt for askTermDates, the queue is not empty, so the value is dequeued, the count is unchanged and nothing is logged. The comment on nextAnswer already draws this distinction, and I carry it over with the report added. The recording in each method also stays ahead of the call, so the question lists grow in the same way whether or not an answer is waiting.

A test for this should pin down three things. With an empty queue, the method returns the cancelled value, raises unexpected by one and emits one informational message that contains the method's name and the question's values; QTest::ignoreMessage with QtInfoMsg can check the message. With a queued answer or a queued nullopt, the count stays put and there is no message. For askWeekAnchor and askTermDates, the message should also contain today's date, since the recorded questions do not hold it.

@@ -4,6 +4,7 @@
 
 #include "storage/lesson.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
@@ -13,27 +14,113 @@
 
 namespace zlv::test {
 
+namespace {
+
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// What a dialog was asked, in words for the test log: one describe() for each kind of question
+// that the scripted dialogs answer from a queue.
+
+QString describe(const FileDialogRequest &request)
+{
+    // One arg() call for all the texts: a "%1" inside a title or a path is left alone.
+    return QStringLiteral("title \"%1\", filter \"%2\", initial path \"%3\"")
+        .arg(request.title, request.filter, request.initialPath);
+}
+
+QString describe(int minutes)
+{
+    return QStringLiteral("offered %1 min").arg(minutes);
+}
+
+// The only bare date that a dialog is given is today's.
+QString describe(const QDate &today)
+{
+    return QStringLiteral("today %1").arg(dateText(today));
+}
+
+QString describe(const WeekAnchor &anchor)
+{
+    if (!anchor.isSet())
+        return QStringLiteral("built-in week rule");
+    return QStringLiteral("week of %1 is type %2").arg(dateText(anchor.monday)).arg(anchor.parity);
+}
+
+QString describe(const TermDates &term)
+{
+    if (!term.isSet())
+        return QStringLiteral("no term set");
+    return QStringLiteral("term %1 to %2").arg(dateText(term.first), dateText(term.last));
+}
+
+QString describe(const ExportQuestion &question)
+{
+    const ExportRequest &initial = question.initial;
+    return QStringLiteral("%1 to %2, lesson length %3 min, reminder %4 min, %5")
+        .arg(dateText(initial.from), dateText(initial.to))
+        .arg(initial.lengthMinutes)
+        .arg(initial.reminderMinutes)
+        .arg(describe(question.anchor));
+}
+
+QString describe(const ReplacementsQuestion &question)
+{
+    QStringList entries;
+    for (const StoredReplacement &stored : question.stored) {
+        // Entries never filled would bury the others; an unreadable one is worth seeing.
+        if (stored.readable && stored.replacement.isEmpty())
+            continue;
+        entries.append(QStringLiteral("%1: \"%2\" \"%3\" \"%4\"")
+                           .arg(stored.entry)
+                           .arg(stored.dateText, stored.dayText, stored.parityText));
+    }
+    return QStringLiteral("%1, %2, %3")
+        .arg(describe(question.today), describe(question.term),
+            entries.isEmpty() ? QStringLiteral("no filled entries")
+                              : QStringLiteral("entries ") + entries.join(QStringLiteral("; ")));
+}
+
+QString describe(const ImportQuestion &question)
+{
+    // In quotes, so that an empty start time can be seen.
+    const QStringList startTimes(question.startTimes.cbegin(), question.startTimes.cend());
+    return QStringLiteral("%1, start times \"%2\"")
+        .arg(describe(question.calendar.anchor), startTimes.join(QStringLiteral("\", \"")));
+}
+
+// Takes the next scripted answer. A queued cancellation (nullopt, or an empty file name) is one the
+// test planned and is not counted; an empty queue gives the same value to the caller but raises
+// unexpected and tells the test log which dialog it was and what it was asked.
+template<typename Answer, typename... Question>
+Answer nextAnswer(QQueue<Answer> &answers, int &unexpected, const char *dialog, const Question &...question)
+{
+    if (answers.isEmpty()) {
+        ++unexpected;
+        // Not a warning: whether the test fails is left to its check of unexpected.
+        qInfo().noquote().nospace() << "Unexpected dialog " << unexpected << ", " << dialog << ": "
+                                    << QStringList {describe(question)...}.join(QStringLiteral(", "));
+        return Answer();
+    }
+    return answers.dequeue();
+}
+
+} // namespace
+
 QString ScriptedDialogs::openFileName(QWidget *, const FileDialogRequest &request)
 {
     // The request is recorded before the queue is looked at, so a test can also see what an
     // unexpected dialog asked for.
     openRequests.append(request);
-    if (openAnswers.isEmpty()) {
-        ++unexpected;
-        // An empty name is what a cancelled file dialog gives.
-        return QString();
-    }
-    return openAnswers.dequeue();
+    return nextAnswer(openAnswers, unexpected, "openFileName", request);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *, const FileDialogRequest &request)
 {
     saveRequests.append(request);
-    if (saveAnswers.isEmpty()) {
-        ++unexpected;
-        return QString();
-    }
-    return saveAnswers.dequeue();
+    return nextAnswer(saveAnswers, unexpected, "saveFileName", request);
 }
 
 void ScriptedDialogs::showError(QWidget *, const QString &caption, const QString &text)
@@ -45,11 +132,7 @@
 std::optional<int> ScriptedDialogs::lessonLength(QWidget *, int minutes)
 {
     lessonLengthsOffered.append(minutes);
-    if (lessonLengthAnswers.isEmpty()) {
-        ++unexpected;
-        return std::nullopt;
-    }
-    return lessonLengthAnswers.dequeue();
+    return nextAnswer(lessonLengthAnswers, unexpected, "lessonLength", minutes);
 }
 
 void RecordingNotifier::notify(const DesktopNotification &notification, Delivered delivered)
@@ -68,51 +151,37 @@
     });
 }
 
-namespace {
-
-// Takes the next scripted answer. A queued nullopt is a cancellation the test planned and is not
-// counted; an empty queue gives the same nullopt to the caller but raises unexpected.
-template<typename Answer>
-std::optional<Answer> nextAnswer(QQueue<std::optional<Answer>> &answers, int &unexpected)
-{
-    if (answers.isEmpty()) {
-        ++unexpected;
-        return std::nullopt;
-    }
-    return answers.dequeue();
-}
-
-} // namespace
-
 std::optional<ExportRequest> ScriptedDialogs::askExport(QWidget *, const ExportQuestion &question)
 {
     exportQuestions.append(question);
-    return nextAnswer(exportAnswers, unexpected);
-}
-
-std::optional<WeekAnchor> ScriptedDialogs::askWeekAnchor(QWidget *, const WeekAnchor &current, const QDate &)
+    return nextAnswer(exportAnswers, unexpected, "askExport", question);
+}
+
+std::optional<WeekAnchor> ScriptedDialogs::askWeekAnchor(
+    QWidget *, const WeekAnchor &current, const QDate &today)
 {
     anchorQuestions.append(current);
-    return nextAnswer(anchorAnswers, unexpected);
+    return nextAnswer(anchorAnswers, unexpected, "askWeekAnchor", current, today);
 }
 
 std::optional<QList<StoredReplacement>> ScriptedDialogs::editReplacements(
     QWidget *, const ReplacementsQuestion &question)
 {
     replacementQuestions.append(question);
-    return nextAnswer(replacementAnswers, unexpected);
-}
-
-std::optional<TermDates> ScriptedDialogs::askTermDates(QWidget *, const TermDates &current, const QDate &)
+    return nextAnswer(replacementAnswers, unexpected, "editReplacements", question);
+}
+
+std::optional<TermDates> ScriptedDialogs::askTermDates(
+    QWidget *, const TermDates &current, const QDate &today)
 {
     termQuestions.append(current);
-    return nextAnswer(termAnswers, unexpected);
+    return nextAnswer(termAnswers, unexpected, "askTermDates", current, today);
 }
 
 std::optional<ScheduleValues> ScriptedDialogs::askImport(QWidget *, const ImportQuestion &question)
 {
     importQuestions.append(question);
-    return nextAnswer(importAnswers, unexpected);
+    return nextAnswer(importAnswers, unexpected, "askImport", question);
 }
 
 void ScriptedDialogs::showPrintPreview(QWidget *, const QPageLayout &page, const PagePainter &paint)
